The status command tests judge the server by the file names left in its folder. A command that renames a job twice, or renames jobs that already match, ends with the same names and passes, although each rename costs round trips to the server. The tests for Completed and Downloaded, for Change Status to New with the synchronisation after it, and for the refusal during a transfer should also pin how many renames the server is asked for. A longer job list with only some jobs selected should be covered too, for Completed. Program behaviour stays as it is.

The expensive part of a status change is the conversation with the FTP server. A rename there is a pair of commands, RNFR and RNTO, and each waits for a reply, so on a slow line the number of renames decides how long the user waits. The tests here look at the outcome only: they compare `filesIn(m_server.root() + "/type3")` with the expected names. That says where the files ended up, but not how much work it took to get them there.

The gap is easy to see in `completedOrDownloaded`. Job 1 starts on the server as `U 000000011DOC01TR00201.wav` and should end as `C 000000011DOC01TR00101.wav` for the Completed row. If the program first changed the letter and then the transcriptionist code, the server would carry out two renames and the folder would still hold exactly the expected name. The present checks accept that. With a rename count beside them, one rename passes and two fail.

A single job also cannot show the waste that matters most, which is work on rows that did not change. `SyncServerNames` goes through the pairs of local and server rows, so a mistake in its comparison could send a rename for jobs whose names already agree. The server would probably accept a rename onto the same name, and the folder would look untouched. Only a list with both changed and unchanged jobs, together with a count, can expose this.

I count commands and do not measure time. A time limit on a test server at 127.0.0.1 depends on the machine and says little about a real line, while a command count is the same on every run. The fixture already offers what I need: `receivedCommands()` gives each command the server received as a session number followed by the command. Filtering for RNFR with a space on both sides therefore counts rename requests, whichever session sent them. I count RNFR and not RNTO because it opens each rename, so a refused attempt is counted as well.

The server is one member shared by the test functions, and its command record goes on growing from one test to the next. An absolute count would depend on which tests ran before, and it would break when someone runs a single test by name. So `init()` notes the number of renames logged so far in `m_renamesAtStart`, and `renamesAsked()` returns the difference. Every data row of `completedOrDownloaded` gets its own `init()` call too, so Completed and Downloaded each start from zero.

The alternative is to take a count before and after each command inside the tests. That would put two extra statements and a local variable around every measured step. Counting from the start of the test keeps each check to one line. It relies on the logon in `rig()` not renaming anything, which should hold because the local list is loaded only after the logon, so there are no local names for the server to follow at that point.

The new case, `oneRenamePerChangedJob`, uses 30 jobs that have the same `U ` name locally and on the server, all with the user's own code. It selects every third one and chooses Completed. Jobs 3, 6, 9 and so on up to 30 become `C `, which makes 10 changed jobs with unchanged ones between them. The expected count is 10, so a program that renamed all matching rows would show 30 and fail. The test also checks both folders, so the count cannot be right for the wrong jobs, and it checks that the question appears once for the whole selection.

After that the test calls `SyncServerNames` again and expects the count to stay at 10. This covers a different fault: if the server list kept the old captions after a rename, the next synchronisation would ask for the same renames again. Thirty jobs are enough to mix the rows well, and they keep the test short, since only ten renames reach a local server.

In `changeToNew` the count is 2 just before the synchronisation, one rename for each job changed to New. It is 3 afterwards, because only the job whose local copy was kept is set back. The user's own job has no local copy, so nothing should be asked for it. I leave the later failing rename in that test uncounted: the connection may try a failed operation again, and the number of attempts is not what that step is about. In `refusedWhileTransferRuns` the count must be 0, which also excludes a rename that is undone before the folder is compared.

The existing checks all stay, since the counts complement the folder comparisons and do not replace them. The one assumption to confirm by running the tests is that the synchronisation sends nothing for names that already agree. Its declared purpose, to bring the server's names in line with the local jobs, implies this. If the new case failed on that point, it would have found exactly the wasted round trips it is meant to guard against.

@@ -59,6 +59,7 @@
     void init();
     void completedOrDownloaded_data();
     void completedOrDownloaded();
+    void oneRenamePerChangedJob();
     void refusedWhileTransferRuns();
     void changeToNew();
     void changeToNewRemovesLocalCopy();
@@ -68,8 +69,14 @@
 private:
     QString onServer(const QString& name) const { return m_server.root() + "/type3/" + name; }
     std::unique_ptr<ConnectionRig> rig(const QStringList& local, const QStringList& documents = {});
+    int renamesLogged() const {
+        return int(m_server.receivedCommands().filter(QStringLiteral(" RNFR ")).size());
+    }
+    // The renames the server was asked for since the running test began.
+    int renamesAsked() const { return renamesLogged() - m_renamesAtStart; }
 
     FtpServerFixture m_server;
+    int m_renamesAtStart = 0; // the server and its command log outlive each test
 };
 
 void StatusCommandsTest::initTestCase() {
@@ -80,6 +87,7 @@
 void StatusCommandsTest::init() {
     QDir(m_server.root() + "/type3").removeRecursively();
     QVERIFY(QDir().mkpath(m_server.root() + "/type3"));
+    m_renamesAtStart = renamesLogged();
 }
 
 // Logged on, with the given local jobs in Type3 and documents in Documents.
@@ -127,6 +135,39 @@
     QCOMPARE(filesIn(r->dataPath("Type3")), QStringList{changed});
     QCOMPARE(filesIn(m_server.root() + "/type3"), QStringList{changed});
     QCOMPARE(r->serverList.caption(0), changed);
+    QCOMPARE(renamesAsked(), 1); // letter and code change together
+}
+
+// In a longer list only the selected jobs cost a rename on the server, one each: the jobs
+// between them match their server names already, and a further synchronisation asks for none.
+void StatusCommandsTest::oneRenamePerChangedJob() {
+    constexpr int JobCount = 30;
+    constexpr int Step = 3; // every third job is selected
+    QStringList jobs;
+    QStringList expected;
+    for (int number = 1; number <= JobCount; ++number) {
+        const QString job = jobName("U ", number, Me);
+        QVERIFY(writeBytes(onServer(job), "voice"));
+        jobs << job;
+        expected << (number % Step == 0 ? jobName("C ", number, Me) : job);
+    }
+    const auto r = rig(jobs);
+    QVERIFY(r);
+    QCOMPARE(r->localList.count(), JobCount);
+    for (int number = Step; number <= JobCount; number += Step)
+        r->localList.setSelected(rowNamed(r->localList, jobName("U ", number, Me)), true);
+    r->ui.answers = {Yes};
+
+    StatusToClick(r->context, "Co&mpleted");
+
+    const QString question = "Do you wish to change the status for the file(s) to Completed?";
+    QCOMPARE(int(r->ui.messageTexts().count(question)), 1);
+    QCOMPARE(filesIn(r->dataPath("Type3")), sorted(expected));
+    QCOMPARE(filesIn(m_server.root() + "/type3"), sorted(expected));
+    QCOMPARE(renamesAsked(), JobCount / Step);
+
+    SyncServerNames(r->context);
+    QCOMPARE(renamesAsked(), JobCount / Step);
 }
 
 // While the progress window shows, none of the three commands asks or renames anything.
@@ -148,6 +189,7 @@
     QCOMPARE(filesIn(r->dataPath("Type3")), QStringList{job});
     QCOMPARE(filesIn(r->dataPath("Documents")), QStringList{documentOf(job)});
     QCOMPARE(filesIn(m_server.root() + "/type3"), QStringList{jobName("D ", 1, Me)});
+    QCOMPARE(renamesAsked(), 0);
 }
 
 // The user's own job gets the short question, another user's the long one and keeps its code;
@@ -187,8 +229,11 @@
     QCOMPARE(filesIn(m_server.root() + "/type3"), sorted({ownNew, othersNew}));
     QCOMPARE(filesIn(r->dataPath("Type3")), QStringList{others});
 
+    QCOMPARE(renamesAsked(), 2); // one for each job changed to New
+
     SyncServerNames(r->context); // as the next connect does
     QCOMPARE(filesIn(m_server.root() + "/type3"), sorted({ownNew, others}));
+    QCOMPARE(renamesAsked(), 3); // only the job with a local copy is set back
 
     QVERIFY(QFile::remove(onServer(ownNew)));
     r->serverList.setAllSelected(false);
